decomp_6b_chars does more work than it needs on lines near the end of the text and on lines without code. Near the end, each line is copied into a zero-filled buffer together with everything after it, so a text ending in many short lines has the same bytes copied repeatedly, and blank lines there are copied only to be passed over. A checksum line is also searched for its line feed, although that position is not used. Please have the end of the text copied at most once per call, and only for a line with code, and drop the unused search. Samples, return values and *used must stay the same.

The line kernel may read kLineRead bytes, which is 96, from the start of a line. When fewer than that remain, the loop clears padded, copies the remaining available bytes into it and points line at the copy. This is correct, but it happens again for each line that starts in the last 95 bytes. Each of those copies is a suffix of the one before it, so after the first copy no new byte of the text is ever fetched.

Two smaller costs sit in the same stretch of the loop. The is_empty_text test comes after the padding, so a blank line near the end is cleared and copied before being skipped. The search for the line feed comes before the checksum test, yet the checksum branch sets consumed to at and never uses next. If no line feed follows the checksum line, that search runs to the end of the text for nothing.

The argument table test passes the text "-F\nUE\n", six bytes long. With a count that needs both lines, the present code clears 96 bytes and copies 6 for the first line, then clears 96 again and copies 3 for the second. With a single copy of the tail, the six bytes go in once with zeros after them. The first line is then read 6 bytes before those zeros and the second 3 bytes before them. The kernel sees the same content in both cases: the line, the rest of the text, then zeros.

A second example is "-\n\n\nCHK2 1\n", eleven bytes, with a count of 5. Today three copies are made, of 11, 9 and 8 bytes, and the checksum line at offset 4 is searched for its line feed before the loop stops. Afterwards there is one copy of 11 bytes, the two blank lines are skipped straight from the text, and the checksum line is recognised without a search. The result is 1 and consumed is 4 either way.

I align the copy by its end and not by its start. The buffer holds 2 * kLineRead bytes, the text's last byte sits just before the middle, and the second half is zeros. A line with available bytes left then always starts at the middle minus available, so I need no record of which text offset the copy began at. The one piece of state is a flag saying whether the copy has been made. Copying the whole tail up front would avoid even that flag, but it would charge calls that finish their count long before the end of the text, so I make the copy on first use.

The bounds hold. The copy is requested only when available is below kLineRead, so it starts inside the first half, and a read of kLineRead bytes from there ends before the end of the buffer. Because at only moves forward, a later line always has fewer bytes left than the one that triggered the copy, and so it lies inside what was copied. The bytes in front of the copy stay uninitialised, but no returned pointer reaches back to them.

Moving the is_empty_text test ahead of the copy is safe because it reads only line[0], and the at == length check has already ensured that at least one byte remains. The search for the line feed still has to run before that test, since a skipped line must advance at. Moving the search below the checksum branch changes no outcome, because the branch does not use its result and the position is still computed for the lines that go on to be skipped or decoded.

Tests should pin down the unchanged results around the switch to the copy: texts whose last code line starts with exactly 96 and with 95 bytes left, a tail made of many one-character lines, and a sample that begins on one tail line and ends on another with a blank line between them. A checksum line without a line feed at the very end is worth a case too. Each should check the samples, the return value and *used, ideally with the text in a buffer of exactly its own length so that an out-of-bounds read shows up under a sanitizer.

@@ -13,6 +13,26 @@
            (std::memcmp(line, "CHK2 ", 5) == 0 || std::memcmp(line, "CHK1 ", 5) == 0);
 }
 
+// A copy of the text's end, for the lines too close to it for the kernel's reads. It is made for
+// the first such line that holds code and serves the lines after it too.
+struct TailCopy {
+    // The text's last byte lies just before the middle; the zeros from there on end its text.
+    char bytes[2 * wavecodec::kLineRead];
+    bool made = false;
+
+    // Returns `line`, which has `available` bytes (fewer than kLineRead) up to the text's end, as
+    // a pointer into the copy with kLineRead readable bytes. Lines must come in text order.
+    const char *readable(const char *line, size_t available) {
+        char *const middle = bytes + wavecodec::kLineRead;
+        if (!made) {
+            std::memcpy(middle - available, line, available);
+            std::memset(middle, 0, wavecodec::kLineRead);
+            made = true;
+        }
+        return middle - available;
+    }
+};
+
 }  // namespace
 
 int decomp_6b_chars(const char *text, size_t length, int count, int32_t *samples, size_t *used) {
@@ -25,9 +45,7 @@
         wavecodec::OpenSample open;
         int stored = 0;
         size_t at = 0;  // start of the current line
-        // Lines too close to the text's end for the kernel's reads are copied here first; the
-        // zeros after them end their text.
-        char padded[wavecodec::kLineRead];
+        TailCopy tail;
         for (;;) {
             if (at == length) {
                 // Text ends where a new sample is due: the samples so far; inside one: a failure.
@@ -37,24 +55,22 @@
             }
             const char *line = text + at;
             const size_t available = length - at;
-            const void *newline = std::memchr(line, '\n', available);
-            const size_t next = newline != nullptr
-                                    ? static_cast<size_t>(static_cast<const char *>(newline) - text) + 1
-                                    : length;
             // Where a new sample is due, every line is first tested for the checksum line.
             if (!open.open && is_checksum_line(line, available)) {
                 consumed = at;
                 result = stored;
                 break;
             }
+            const void *newline = std::memchr(line, '\n', available);
+            const size_t next = newline != nullptr
+                                    ? static_cast<size_t>(static_cast<const char *>(newline) - text) + 1
+                                    : length;
             at = next;
-            if (available < wavecodec::kLineRead) {
-                std::memset(padded, 0, sizeof padded);
-                std::memcpy(padded, line, available);
-                line = padded;
-            }
             if (wavecodec::is_empty_text(line)) {
                 continue;  // no code
+            }
+            if (available < wavecodec::kLineRead) {
+                line = tail.readable(line, available);
             }
             stored += decode_line(line, samples + stored, count - stored, open);
             if (stored == count) {
